Two parameterised camera tests, OtherCameraOrbits and OtherCameraCutDraws, each spell out the same check that the eye lies on a circle at a given angle. The cut test also works out an orbit angle for cases that never use it. State the circle check once, at the present tolerance or tighter, with the scene time in its failure messages, so that the two tests cannot drift apart.

CirclesTheOriginAtHeightZero and EachDrawDecidesItsPartOfTheShot make the same geometric claim: eye x is radius times the sine of an angle, and eye z is radius times the cosine. They already differ in detail. The orbit test also checks HorizontalRadius, uses the tolerance 1e-4 for x and z, and streams no time. The cut test uses 1e-4f, streams the time, and leaves the radius out. Someone who tightens one of them can easily forget the other.

The cut test has a second awkwardness. It derives speed and angle before it looks at c.heightDraw, yet angle is only read inside the branch for heightDraw >= 0. For a case with a negative heightDraw, the whole speed calculation is dead work in front of the one check that remains, the one on up[0]. I want the calculation to have a name and to run only where its result is compared.

So I introduce ExpectEyeOnOrbit, which takes the shot, radius, angle and time, and CutOrbitAngle, which turns the speed draw and the time into the angle. I could fold the height into the first helper as well, but one test wants exactly zero through EXPECT_EQ and the other wants a value near a drawn height, so a shared height check would have to loosen the exact one. Each test therefore keeps its own height line. The orbit angle of 0.1 * c.t also stays with its test, because it is a different rule from the cut's.

Precision needs some care. The orbit test has a double angle and the cut test a float one, so the shared parameter is double, which holds either value exactly. CutOrbitAngle still returns float with the same casts, so the angle keeps its single-precision rounding. Only the sine, the cosine and the product with radius move to double in the cut test, and that shifts the expected values far less than the tolerance. I take 1e-4f for every comparison because it is very slightly below 1e-4, so no check becomes looser. The cut test gains the radius check, which follows from x and z being the sine and cosine parts of one radius.

For the orbit case at t 20.5 with radius 3.96, the angle is 2.05, and both the present lines and the new ones expect x near 3.514 and z near -1.826. For a speed draw of 0.6, speed starts at 0.2 and grows through 0.3 and 0.45 to 0.675, where the loop stops changing it. At t 10 that gives an angle of about 5.67 before and after. A draw of exactly 0.5 gives speed 0, which the last condition still turns into 0.5. The existing parameter tables are enough to pin this down, and since a failure is now reported at a line inside the helper, the streamed time tells which case it belongs to.

@@ -63,14 +63,19 @@
 
 class OtherCameraOrbits : public ::testing::TestWithParam<OrbitCase> {};
 
+// The eye is on the circle of this radius around the y axis, turned by angle (radians) from +z.
+// The height is left to the caller.
+void ExpectEyeOnOrbit(const OtherCameraShot& shot, float radius, double angle, float t) {
+    EXPECT_NEAR(HorizontalRadius(shot.eye), radius, 1e-4f) << "t " << t;
+    EXPECT_NEAR(shot.eye[0], radius * std::sin(angle), 1e-4f) << "t " << t;
+    EXPECT_NEAR(shot.eye[2], radius * std::cos(angle), 1e-4f) << "t " << t;
+}
+
 TEST_P(OtherCameraOrbits, CirclesTheOriginAtHeightZero) {
     const OrbitCase& c = GetParam();
     const OtherCameraShot shot = ComputeOtherCamera(c.t);
-    EXPECT_NEAR(HorizontalRadius(shot.eye), c.radius, 1e-4f);
+    ExpectEyeOnOrbit(shot, c.radius, 0.1 * c.t, c.t);
     EXPECT_EQ(shot.eye[1], 0.0f);
-    const double angle = 0.1 * c.t;
-    EXPECT_NEAR(shot.eye[0], c.radius * std::sin(angle), 1e-4);
-    EXPECT_NEAR(shot.eye[2], c.radius * std::cos(angle), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherCameraOrbits,
@@ -137,6 +142,17 @@
 
 class OtherCameraCutDraws : public ::testing::TestWithParam<CutDraws> {};
 
+// The orbit angle of a random cut at scene time t, from its speed draw (0..1). Slow speeds are raised.
+float CutOrbitAngle(float speedDraw, float t) {
+    float speed = speedDraw * 2.0f - 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(speed) < 0.5f) speed *= 1.5f;
+    }
+    if (std::fabs(speed) < 0.5f) speed = 0.5f;
+    return static_cast<float>(static_cast<double>(static_cast<float>(speed * 0.7)) *
+                              (static_cast<double>(t) * 0.15) * 8.0);
+}
+
 TEST_P(OtherCameraCutDraws, EachDrawDecidesItsPartOfTheShot) {
     const CutDraws& c = GetParam();
     oxu::RandomGenerator generator;
@@ -146,19 +162,10 @@
     // Neighbouring draws differ for these seeds, so two draws taken the other way round show.
     for (int i = 1000; i < 1005; ++i) ASSERT_NE(unit[i], unit[i + 1]) << "seed " << OtherCameraSeed(c.t);
 
-    float speed = unit[c.speedDraw] * 2.0f - 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(speed) < 0.5f) speed *= 1.5f;
-    }
-    if (std::fabs(speed) < 0.5f) speed = 0.5f;
-    const float angle = static_cast<float>(static_cast<double>(static_cast<float>(speed * 0.7)) *
-                                           (static_cast<double>(c.t) * 0.15) * 8.0);
-
     const OtherCameraShot shot = ComputeOtherCamera(c.t);
     if (c.heightDraw >= 0) {
         const float radius = 3.0f * 2.2f * 0.6f;
-        EXPECT_NEAR(shot.eye[0], radius * std::sin(angle), 1e-4f) << "t " << c.t;
-        EXPECT_NEAR(shot.eye[2], radius * std::cos(angle), 1e-4f) << "t " << c.t;
+        ExpectEyeOnOrbit(shot, radius, CutOrbitAngle(unit[c.speedDraw], c.t), c.t);
         EXPECT_NEAR(shot.eye[1], (6.0f * unit[c.heightDraw] - 3.0f) * 2.2f * 0.6f, 1e-4f) << "t " << c.t;
     }
     EXPECT_EQ(shot.up[0], c.tiltDraw >= 0 ? unit[c.tiltDraw] : 0.0f) << "t " << c.t;
